The kubeconfig tests hardly show that a context named by the caller is honoured. The file used for the loading order offers contexts x and y, but both lead to the same cluster, so choosing y could be ignored without any check noticing. Please cover choosing a non-current context, both when a kubeconfig is resolved directly and through GetConfig with the flag or KUBECONFIG. Context and namespace overrides should be checked alone and together, including a context without a namespace. The order of the in-cluster namespace sources should be pinned too, since a wrong namespace sends the operator elsewhere.

The loading-order test writes one kubeconfig with a single cluster c at https://from-file and two contexts, x and y, where x is current. Both contexts name cluster c. The second context therefore looks like material for a check on context selection, but it cannot serve as one, because every valid choice ends at the same host.

The consequence is easiest to see with a value. With the flag set to that file, GetConfig() gives https://from-file. GetConfig("y") on the present content gives https://from-file as well, because y also points at c. An implementation that dropped its argument whenever the name is valid would return exactly the same host. The neighbouring check with "nope" proves that an unknown name is refused, but not that a known one is followed.

The cause lies in the test data rather than in the calls, so an extra GetConfig("y") alone would add nothing. The contexts have to differ in something a test can observe. The host is the best such property, because the loading-order checks already compare it and it says directly which server the operator would talk to. I give y its own cluster d at https://from-other, and x stays on c at https://from-file. Then GetConfig() still gives https://from-file, while GetConfig("y") gives https://from-other.

I could lengthen the inline string in the loading-order test, but the same content is useful for resolving a context directly. A shared constant, kContexts, next to the other sample configurations keeps the two uses in agreement, and as a raw string it is easier to read than escaped line breaks. The existing expectations on https://from-file keep their meaning, since x remains current and still leads there.

Namespaces belong in the same sample. ConfigOverrides holds a context and a namespace, and ResolveNamespace takes the override first, then the namespace of the context, then "default". I let x name team-x and y name team-y, and I add a third context, z, which uses cluster d and names no namespace. That last one matters because a mistake could take the namespace from the current context while taking the cluster from the chosen one.

For z the two outcomes are clearly apart. Choosing z has to give the host https://from-other and the namespace "default". If the namespace were looked up through the current context, the answer would be team-x instead. A sample whose current context has no namespace could not reveal this, because both paths would end at "default".

The direct checks fit a small table: no override, a context with a namespace, a context without one, a namespace alone, and both together. Each row states the expected host and the expected namespace, because the two overrides are meant to act separately. With only the namespace "forced" given, the host must stay https://from-file. With y and "forced" together, the host must become https://from-other and the namespace must be "forced". The check just before this place already has a forced namespace winning over one from a context, but it compares the namespace only and always names a context as well. I put the name of the row into every failure message, so a broken combination can be identified at once.

GetConfig needs its own checks even with that table in place, since the argument has to travel from the entry point to the resolver. I cover the flag and KUBECONFIG separately, because the context is probably passed along on both routes but could be lost on just one of them. In the KUBECONFIG block I also call GetConfig() again after GetConfig("y") and expect https://from-file. The override belongs to one call, and it must not change what a later call without an argument receives.

I leave one combination alone on purpose: a context name given while the in-cluster source is the one that answers. A service account has no contexts, and the description of GetConfig says only that the argument overrides the current context. Any expectation about that case would be a guess on my part, so I neither check it nor suggest a behaviour for it.

Inside a pod the namespace comes from a different place. InClusterNamespace is documented as taking POD_NAMESPACE, else the namespace file of the service account, else "default". This order deserves a test of its own, because it plays the same role there as the override and the context play for a kubeconfig. The fixture supplies a file that yields operator-ns. Setting POD_NAMESPACE to from-env while that file exists shows that the variable really wins, and not merely that it is used when nothing else is available.

The same test then unsets the variable and expects operator-ns, and after that it removes the file and expects "default". The order of the steps is deliberate, since each one takes away the source that answered before, so the next answer can only come from further down the list. Unsetting the variable explicitly is necessary, because the machine that runs the tests may have POD_NAMESPACE set itself. An empty POD_NAMESPACE stays out, as the documented order does not say whether it counts as set.

Nothing outside the tests has to change, and all of the expectations follow from the documented behaviour of the functions being called. ScopedEnv restores each variable when its scope ends, and the variable set to from-env lives in an inner block so that it is gone before the next step. The removed namespace file lies in the temporary folder of the fixture, which belongs to a single test, so no other test can notice its absence. The program needs no new header either, since std::filesystem and the declarations I call are already in use in these tests.

@@ -64,6 +64,25 @@
   user: {username: bob, password: hunter2}
 )";
 
+// Each choice of a context can be told from the others by its cluster or its namespace. The
+// current one is x, and z names no namespace, so it must not inherit the one of x.
+constexpr const char* kContexts = R"(apiVersion: v1
+kind: Config
+current-context: x
+clusters:
+- name: c
+  cluster: {server: "https://from-file"}
+- name: d
+  cluster: {server: "https://from-other"}
+contexts:
+- name: x
+  context: {cluster: c, namespace: team-x}
+- name: y
+  context: {cluster: d, namespace: team-y}
+- name: z
+  context: {cluster: d}
+)";
+
 TEST(Kubeconfig, MergesFirstDefinitionWinsAndResolvesRelativePaths) {
   TempDir dir;
   std::string first = dir.Write("a/config", kFirst);
@@ -105,6 +124,34 @@
   EXPECT_EQ(ResolveNamespace(*cfg, {"one", ""}), "team-a");
   // A namespace given by the caller wins over team-a from the context.
   EXPECT_EQ(ResolveNamespace(*cfg, {"one", "forced"}), "forced");
+}
+
+TEST(Kubeconfig, OverridesReplaceContextAndNamespaceSeparately) {
+  TempDir dir;
+  auto cfg = LoadKubeconfigFile(dir.Write("config", kContexts));
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+
+  struct Case {
+    const char* name;
+    ConfigOverrides overrides;
+    const char* host;
+    const char* ns;
+  };
+  // A namespace alone must leave the cluster as it is, and a context brings its own namespace
+  // unless the caller gives one too.
+  const Case cases[] = {
+      {"nothing given", {"", ""}, "https://from-file", "team-x"},
+      {"context", {"y", ""}, "https://from-other", "team-y"},
+      {"context without a namespace", {"z", ""}, "https://from-other", "default"},
+      {"namespace", {"", "forced"}, "https://from-file", "forced"},
+      {"context and namespace", {"y", "forced"}, "https://from-other", "forced"},
+  };
+  for (const auto& c : cases) {
+    auto rc = ResolveRestConfig(*cfg, c.overrides);
+    ASSERT_TRUE(rc.has_value()) << c.name << ": " << rc.error().Message();
+    EXPECT_EQ(rc->host, c.host) << c.name;
+    EXPECT_EQ(ResolveNamespace(*cfg, c.overrides), c.ns) << c.name;
+  }
 }
 
 TEST(Kubeconfig, DefaultRulesUseHomeWhenKubeconfigIsEmpty) {
@@ -278,6 +325,20 @@
   EXPECT_EQ(InClusterConfig()->host, "https://[fd00::1]:443");
 }
 
+// Each step takes away the source that answered before, so the next answer has to come from the
+// one after it.
+TEST_F(InClusterTest, NamespaceOrder) {
+  {
+    // The namespace file exists here, so the variable has to win over it.
+    ScopedEnv pod_ns("POD_NAMESPACE", "from-env");
+    EXPECT_EQ(InClusterNamespace(), "from-env");
+  }
+  ScopedEnv pod_ns("POD_NAMESPACE", std::nullopt);
+  EXPECT_EQ(InClusterNamespace(), "operator-ns");
+  std::filesystem::remove(dir_.path() + "/sa/namespace");
+  EXPECT_EQ(InClusterNamespace(), "default");
+}
+
 TEST_F(InClusterTest, MissingVariables) {
   // With no host there is nothing to connect to, so the service account files being present is not
   // enough.
@@ -291,10 +352,7 @@
 TEST_F(InClusterTest, LoadingOrder) {
   ScopedEnv host("KUBERNETES_SERVICE_HOST", "10.0.0.1");
   ScopedEnv port("KUBERNETES_SERVICE_PORT", "443");
-  std::string kubeconfig = dir_.Write(
-      "kc",
-      "clusters:\n- name: c\n  cluster: {server: https://from-file}\ncontexts:\n- name: x\n  context: {cluster: c}\n"
-      "- name: y\n  context: {cluster: c}\ncurrent-context: x\n");
+  std::string kubeconfig = dir_.Write("kc", kContexts);
   {
     // Each block sets KUBECONFIG for one case and releases it at the end, while the pod variables
     // stay set throughout, so in-cluster loading could succeed in all of them.
@@ -302,6 +360,7 @@
     EXPECT_EQ(GetConfig()->host, "https://10.0.0.1:443");  // KUBECONFIG empty: in-cluster first
     SetKubeconfigFlag(kubeconfig);
     EXPECT_EQ(GetConfig()->host, "https://from-file");  // the flag wins
+    EXPECT_EQ(GetConfig("y")->host, "https://from-other");  // the caller's context replaces x
     // An error in the file named by the flag is returned as it is. Falling back to the cluster
     // here would hide a mistyped context.
     EXPECT_EQ(GetConfig("nope").error().Message(),
@@ -311,6 +370,9 @@
   {
     ScopedEnv kc("KUBECONFIG", kubeconfig);
     EXPECT_EQ(GetConfig()->host, "https://from-file");  // KUBECONFIG set: no in-cluster attempt
+    // The context holds for the one call, so the next call without it is back at the current one.
+    EXPECT_EQ(GetConfig("y")->host, "https://from-other");
+    EXPECT_EQ(GetConfig()->host, "https://from-file");
   }
   {
     // The variable is set, so the search comes first, but it ends with an empty configuration, and
